When a screen test asks for a control it cannot use, the failure says too little. A missing button or text box is reported by the bare name, a hidden button gives no hint of what hides it, and a combo box that takes no typing is called "no text box". A grid field without a column is worse: it silently reads as empty text, just like an empty cell. Make these failures explain themselves, including which names do exist, and have a misnamed grid field produce a warning. What passes or fails today must stay that way.

The helpers find controls by object name, so a mistyped or renamed control is the likeliest mistake in a screen test. Today `click` answers it with `QVERIFY2(button, qPrintable(buttonName))`, and the named `type` does the same with `boxName`. The description is only the name the test passed in, which the author already knows. What is missing is the other half, namely what the window really contains.

Take a call to `click` with "SpeedDuzenl" on a window whose tool buttons are SpeedDuzenle and SpeedSil. Under the present lines the failure description is "SpeedDuzenl" and nothing more. With the new lines it is "no control SpeedDuzenl among: SpeedDuzenle, SpeedSil", and the missing letter is obvious without opening the screen's source.

There is a second way for that lookup to fail. `find<QToolButton>` also returns null when the name exists but belongs to another class, for instance a QPushButton. Listing tool buttons would mislead there, because the name is right and the kind is wrong. So `notFound` first searches for any QWidget with that name and, if there is one, reports its class. The list goes into the message only when the name is absent altogether.

I thought about ranking the names by similarity and offering the closest few. That needs a distance function and a cut-off, and the cut-off can hide the right name when a control was renamed completely. A sorted list of what exists is simpler and makes no guess. It can get long on a screen with many controls, but it is read only after a failure.

The list has to hold names a test could reasonably use. Qt gives object names to some inner parts of its own widgets, with prefixes such as `qt_` and `_q_`; the line edit inside a spin box is one example. `namesOf` skips those and skips unnamed controls. For typing, the candidates are line edits and combo boxes together, because the helper accepts both.

The named `type` has a separate weakness with combo boxes. For a non-editable combo, `lineEdit()` returns null, the cast gives null, and the final check says the control "is no text box". That is confusing, since an editable combo is not a QLineEdit either and is accepted. I check `isEditable()` inside the combo branch and say that the combo box is not editable. It still fails in the same situation, because a combo is editable exactly when it has a line edit.

Once that case is handled earlier, `target` is never null when the last check runs, so its message can safely include the class name. Typing into a QLabel called LblToplam gives "LblToplam is no text box" today. It will give "LblToplam is no text box but a QLabel", which tells the author whether the name or the helper is wrong.

For a hidden button, the present text is the name followed by " is hidden". `isVisible()` is false both when the button itself is hidden and when something around it is, such as a tab page that is not current or a window that was never shown. These need different corrections in the test. `isHidden()` separates them, because it is false for a widget that is off the screen merely because a parent is.

So `hiddenReason` starts at the button and climbs through the parents until it meets a widget that is itself hidden, stopping at the window. If that is the button, the message reads as it does now. If it is a page named TabSheet2, the message becomes "SpeedSil is hidden inside QWidget "TabSheet2"". The quotes keep an unnamed container recognisable. The check itself remains `button->isVisible()`, so no button becomes clickable or unclickable.

The grid readers fail more quietly. `listed` and `shown` call `cellIndex(row, field).data().toString()`, and a field without a column presumably gives an invalid index, whose data converts to an empty string. For a grid of two rows, asking for "PLAK" instead of "PLAKA" returns two empty strings. A test that expects an empty cell would even pass on the wrong name.

I make that a warning and not a failure. `listed` returns a QStringList and `shown` a QString, so the QVERIFY macros, which return without a value, do not fit there. More importantly, some test may read a field precisely because its column is absent, and it has to go on passing. `find` already reports a missing control through `qWarning`, so the same channel suits this case. The returned values are unchanged: "PLAK" still gives the two empty strings, now with a warning that lists the grid's fields.

`columnOf` returns -1 for a closed dataset too, and there the field name need not be wrong. `warnWithoutColumn` therefore returns early when the grid has no dataset or the dataset is not open. A grid without defined columns shows every field of its dataset, so in that case the list comes from the dataset's field names instead of `columns()`. In `listed` the check runs once before the loop, so a long grid does not repeat the warning for each row.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The message functions therefore have to be safe for a control that was found and is visible. `notFound` then just reports a class name that nobody reads, and `hiddenReason` stops at the window. The extra work is a search through the window's children, which should not matter beside simulated key and mouse events.

All of this stays in file-local functions, so the fixture's interface and its callers are untouched. A caller can notice the longer failure texts and the new warning. A test could pin the warning with `QTest::ignoreMessage` around a `listed` call with an unknown field, together with the empty strings it still returns. The failure texts are harder to cover from inside a test, because producing one fails that test, so I would check them by hand with a mistyped button name, a button on a hidden page and a non-editable combo.

@@ -3,12 +3,16 @@
  * database logged in through an account, installs scripted dialogs, fixes today's date, clears
  * saved window placements and sets every permission flag for the logged-in user; the destructor
  * deletes the screen and resets the date. The helpers find controls by object name, type key by
- * key and click buttons, failing the test through QVERIFY when a control is missing or unusable.
+ * key and click buttons, failing the test through QVERIFY when a control is missing or unusable;
+ * the failure says which names the window has, or what is wrong with the control. Reading a grid
+ * field that has no column gives empty text and a warning.
  */
 #include "ScreenFixture.h"
 
 #include "ActiveWindow.h"
 #include "DataGrid.h"
+#include "Dataset.h"
+#include "GridColumn.h"
 #include "Permissions.h"
 #include "TDM.h"
 #include "Today.h"
@@ -20,6 +24,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+QString className(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Object names of a window's controls of one type, without those Qt gives to the inner parts of
+// its own widgets.
+template <typename T> QStringList namesOf(const QWidget *window)
+{
+    QStringList names;
+    const auto controls = window->findChildren<T *>();
+    for (const T *control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_")))
+            names << name;
+    }
+    return names;
+}
+
+// Why a name led to no usable control: it belongs to another kind, or only `present` exist.
+QString notFound(const QWidget *window, const QString &name, QStringList present)
+{
+    if (const auto *other = window->findChild<QWidget *>(name))
+        return QStringLiteral("%1 is a control of another kind: %2").arg(name, className(other));
+    present.sort();
+    return QStringLiteral("no control %1 among: %2").arg(name, present.join(QStringLiteral(", ")));
+}
+
+// What keeps a control off the screen: itself, or the closest hidden container or window around it.
+QString hiddenReason(const QWidget *control)
+{
+    const QWidget *hidden = control;
+    while (!hidden->isHidden() && !hidden->isWindow() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == control)
+        return control->objectName() + QStringLiteral(" is hidden");
+    return QStringLiteral("%1 is hidden inside %2 \"%3\"")
+        .arg(control->objectName(), className(hidden), hidden->objectName());
+}
+
+// Warns about a field the grid has no column for, which otherwise reads just like an empty cell.
+// A closed dataset has no columns at all, so the name need not be wrong there.
+void warnWithoutColumn(const DataGrid *grid, const QString &field)
+{
+    const Dataset *dataset = grid->dataset();
+    if (!dataset || !dataset->isOpen() || grid->columnOf(field) >= 0)
+        return;
+    QStringList fields;
+    for (const GridColumn &column : grid->columns())
+        fields << column.field;
+    // A grid without defined columns shows every field of its dataset.
+    if (fields.isEmpty()) {
+        for (int i = 0; i < dataset->fieldCount(); ++i)
+            fields << dataset->fieldName(i);
+    }
+    qWarning("%s has no column for %s among: %s", qPrintable(grid->objectName()), qPrintable(field),
+             qPrintable(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(const QString &gridName, const QString &table)
     : m_gridName(gridName), m_table(table)
@@ -87,28 +154,30 @@
 void ScreenFixture::type(QWidget *window, const QString &boxName, const QString &text)
 {
     QWidget *target = find<QWidget>(window, boxName);
-    QVERIFY2(target, qPrintable(boxName));
-    // An editable combo box is typed into through its line edit; a non-editable one has none, so
-    // the check below fails.
-    if (auto *combo = qobject_cast<QComboBox *>(target))
+    QVERIFY2(target, qPrintable(notFound(window, boxName, namesOf<QLineEdit>(window) + namesOf<QComboBox>(window))));
+    // An editable combo box is typed into through its line edit; a non-editable one has none.
+    if (auto *combo = qobject_cast<QComboBox *>(target)) {
+        QVERIFY2(combo->isEditable(), qPrintable(boxName + " is a combo box that is not editable"));
         target = combo->lineEdit();
+    }
     auto *box = qobject_cast<QLineEdit *>(target);
-    QVERIFY2(box, qPrintable(boxName + " is no text box"));
+    QVERIFY2(box, qPrintable(boxName + " is no text box but a " + className(target)));
     retype(box, text);
 }
 
 void ScreenFixture::click(const QWidget *window, const QString &buttonName)
 {
     auto *button = find<QToolButton>(window, buttonName);
-    QVERIFY2(button, qPrintable(buttonName));
+    QVERIFY2(button, qPrintable(notFound(window, buttonName, namesOf<QToolButton>(window))));
     // A hidden button is refused, since a user could not click it.
-    QVERIFY2(button->isVisible(), qPrintable(buttonName + " is hidden"));
+    QVERIFY2(button->isVisible(), qPrintable(hiddenReason(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList ScreenFixture::listed(const DataGrid *grid, const QString &field)
 {
     QStringList result;
+    warnWithoutColumn(grid, field);
     // Reads through the grid's own cell index, so the text is what the grid shows, in row order.
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         result << grid->cellIndex(row, field).data().toString();
@@ -117,7 +186,9 @@
 
 QString ScreenFixture::shown(int row, const QString &field) const
 {
-    return grid()->cellIndex(row, field).data().toString();
+    const DataGrid *shownGrid = grid();
+    warnWithoutColumn(shownGrid, field);
+    return shownGrid->cellIndex(row, field).data().toString();
 }
 
 QStringList ScreenFixture::items(const QComboBox *combo)
